Reading an EC key from its DER attributes is hard to follow. Load decodes the curve, the point and the private value while it is already filling the key, and it accepts the standard 04 || X || Y point only inside the failure branch of the older X || Y form. A bad point or an oversized private value is noticed after the buffers exist, so Load has to undo its own work. Please separate reading from filling, so that a refused attribute costs no allocation and each accepted form is readable by itself. Accepted inputs, return values and the resulting key must stay the same.

Load does two jobs at once. It decodes three caller inputs, namely the curve identifier, the point and the optional private value, and it fills the key while it decodes. The buffers are created as soon as the curve is known, before anyone has looked at the point. Every later refusal therefore has to call Clear again to get rid of a half-filled key.

The point is the hardest part to read. One long condition lists everything that disqualifies the older X || Y form, and its body then tests whether the contents are the PKCS#11 form after all. The form that PKCS#11 prescribes is thus accepted inside what looks like an error branch. It also depends on contents having been set by a DerGetValue call in the middle of that condition. A comment has to explain that the parity of the length decides which way the code goes.

I want Load to have two phases. The first phase reads everything into a small local record, KeyInput, and can simply return false. The second phase calls Create and copies. Because Load still begins with Clear, a refusal in the first phase leaves the key exactly as Clear leaves it, which is also the state that the present failure paths reach by calling Clear a second time.

KeyInput holds the name and identifier texts, the bit size, and three DerValue references for X, Y and d. DerValue is already the DER layer's type for bytes owned elsewhere, so I need no new view type, and its Empty method expresses "no private value" directly. The record refers to the caller's bytes and never copies them. That is safe here because it lives only for the duration of Load and the caller's buffers outlive the call.

The alternative is to leave the allocation where it is and only untangle the point condition. That would make the two forms clearer, but both Clear calls would stay, and any attribute check added later would need another one. Decoding into temporary coordinate arrays would also separate the phases, but it would put a second copy of the private value on the stack for no gain. References avoid both drawbacks.

The reading phase needs the coordinate size before Create has set bytes. Create computes that size as (keyBits + 7) / 8, so I move the rounding into CoordinateSize and call it from both places. If Load repeated the formula, the limits checked while reading could drift away from the buffers that are allocated later. The rejection of a zero or too large size stays in Create.

ReadPoint can then state the two forms in order. It first requires an OCTET STRING that DerGetValue accepts. If the contents are exactly 2 * size + 1 bytes long and start with 0x04, it steps over that byte. What remains must be non-empty, of even length and at most 2 * size bytes. The two forms cannot be confused, because 2 * size + 1 is always odd and the X || Y form is always even.

Take a curve with 32-byte coordinates and 65 content bytes starting with 0x04. Today the length is odd, so the first condition holds, the inner test recognises the 04 form, and the code continues with 64 bytes and halves of 32. With ReadPoint the prefix is recognised first and the same 64 bytes are split into the same halves. If the 65 bytes start with 0x02 instead, the inner test fails today and the key is cleared. In the new version the prefix is not stripped, the odd length is refused, and no buffer has been allocated.

Short halves have to keep working, because older objects may hold them. With 60 content bytes on the same curve, each half is 30 bytes and belongs at offset 2, behind two zero bytes. The present code computes that offset as bytes - half. PlaceRight does the same arithmetic with the value's length, and Create supplies zeroed buffers, so the two leading bytes stay zero.

The private value keeps its rule: leading zero bytes are skipped only while the value is longer than the coordinate size. A 33-byte value that starts with 0x00 becomes 32 bytes and is stored at offset 0. A 33-byte value that starts with 0x01 is refused. Today that refusal comes after X and Y have been copied into fresh buffers, whereas ReadPrivate returns false before Create runs. A null pointer or a length of zero still means a public-only key, so hasPrivate remains unset.

LoadPrivate right-aligns its scalar in the padded array with the same pointer arithmetic, so it can use PlaceRight too. I leave its length rule alone. It deliberately refuses a value longer than the coordinate size even when the excess is zero, and calling ReadPrivate there would quietly widen what it accepts.

One detail needs care. The present fallback tests that contents is non-null, has the right length and starts with 0x04, and does not look at the result of DerGetValue again. ReadPoint refuses as soon as that result is not kDerOk. The two differ only if DerGetValue hands out contents together with an error code. It probably does not, since the DER readers are documented to hand out references only within the available bytes, but this still has to be checked.

The helpers can stay in the unnamed namespace because they need no access to the class beyond the public constant kTextSize. The class interface does not change, so the PKCS#11 engine that passes params, point and private value to Load needs no adjustment. Create is still called with clearFirst set to false, since Load has already cleared the key. The opening comment needs a new sentence, because it should say that Load reads everything before it allocates.

Tests should pin down both point forms on one curve giving the same x and y, a short X || Y point with its leading zero bytes, and a private value with one extra leading zero. They should also load a valid key first and then refuse a point with a wrong prefix and an oversized private value. After each refusal bits and bytes should be zero, the three pointers null, the texts empty and hasPrivate zero. Those expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties an EC key whose X, Y and d sit in three heap buffers of one common length,
- * bytes. Load parses DER attributes, while LoadPrivate computes the public point from a private
- * value and passes the result to SetKey. Both Load and SetKey allocate through Create, which
+ * bytes. Load reads all its DER attributes before it allocates, while LoadPrivate computes the
+ * public point from a private value and passes the result to SetKey. Both Load and SetKey
+ * allocate through Create once their input has been accepted. Create
  * releases the old buffers first, so bytes must still hold their old length at that moment.
  * Shorter values are right-aligned in the zeroed buffers and so stay big-endian numbers of full
  * size. IdentifyCurve stands apart: it fills in a curve record and touches no key.
@@ -19,6 +20,24 @@
 namespace
 {
 
+// A key as its attributes give it, before any buffer is allocated. The values point into the
+// caller's bytes and may be shorter than the coordinate size; an empty d means a public key.
+struct KeyInput
+{
+    char name[CKeyECC::kTextSize] = {};
+    char oid[CKeyECC::kTextSize] = {};
+    uint64_t bits = 0;
+    DerValue x;
+    DerValue y;
+    DerValue d;
+};
+
+// Rounds up to whole bytes: 521 bits give 528 / 8 = 66, and 256 bits give 32.
+uint64_t CoordinateSize(uint64_t keyBits)
+{
+    return (keyBits + 7) / 8;
+}
+
 // Takes the pointer by reference and nulls it, so a second call does nothing; the destructor can
 // therefore follow Clear without freeing twice.
 void FreeBytes(uint8_t*& buffer, uint64_t length)
@@ -31,6 +50,12 @@
     }
 }
 
+// Writes a value of at most size bytes right-aligned into a zeroed field of size bytes.
+void PlaceRight(uint8_t* field, uint64_t size, const uint8_t* value, uint64_t length)
+{
+    memcpy(field + size - length, value, length);
+}
+
 // Copies a text that fits into the capacity; false otherwise.
 bool CopyText(char* out, size_t capacity, const char* text)
 {
@@ -38,6 +63,55 @@
     if (n >= capacity)
         return false;
     memcpy(out, text, n + 1);
+    return true;
+}
+
+// Reads CKA_EC_PARAMS: the curve's identifier, which gives its name and bit size.
+bool ReadCurve(const uint8_t* params, size_t paramsLength, KeyInput& input)
+{
+    // Three bytes are the least an identifier can take: tag, length and one content byte.
+    return params && paramsLength >= 3 && params[0] == kDerTagOid &&
+           DerOidToText(params, paramsLength, input.oid, sizeof(input.oid)) == kDerOk && input.oid[0] &&
+           EccCurveName(input.oid, input.name, sizeof(input.name), &input.bits);
+}
+
+// Reads CKA_EC_POINT, an OCTET STRING in one of two forms, for coordinates of size bytes.
+bool ReadPoint(const uint8_t* point, size_t pointLength, uint64_t size, KeyInput& input)
+{
+    const uint8_t* contents = nullptr;
+    uint64_t length = 0;
+    if (!point || pointLength <= 2 || point[0] != kDerTagOctetString ||
+        DerGetValue(point, pointLength, &contents, &length) != kDerOk)
+        return false;
+    // The PKCS#11 form is an uncompressed point (04 || X || Y) with coordinates of full size.
+    if (length == 2 * size + 1 && contents[0] == 0x04)
+    {
+        ++contents;
+        --length;
+    }
+    // What is left, or the older own form as a whole, is X || Y. Its halves may be shorter than
+    // the coordinate size: 60 content bytes on a 32-byte curve give halves of 30.
+    if (length == 0 || length % 2 != 0 || length > 2 * size)
+        return false;
+    const uint64_t half = length / 2;
+    input.x = {contents, half};
+    input.y = {contents + half, half};
+    return true;
+}
+
+// Reads the optional private value. Leading zero bytes (an integer's sign byte) do not count.
+bool ReadPrivate(const uint8_t* value, size_t length, uint64_t size, KeyInput& input)
+{
+    if (!value || length == 0)
+        return true;
+    while (length > size && *value == 0)
+    {
+        ++value;
+        --length;
+    }
+    if (length > size)
+        return false;
+    input.d = {value, length};
     return true;
 }
 
@@ -75,8 +149,7 @@
         FreeBuffers();
     bits = 0;
     bytes = 0;
-    // Rounds up to whole bytes: 521 bits give 528 / 8 = 66, and 256 bits give 32.
-    const uint64_t size = (keyBits + 7) / 8;
+    const uint64_t size = CoordinateSize(keyBits);
     if (size == 0 || size > kEccMaxBytes)
         return false;
     x = static_cast<uint8_t*>(calloc(size, 1));
@@ -99,57 +172,23 @@
                    const uint8_t* privateValue, size_t privateLength)
 {
     Clear();
-    char oid[kTextSize] = {};
-    char name[kTextSize] = {};
-    uint64_t curveBits = 0;
-    // Three bytes are the least an identifier can take: tag, length and one content byte.
-    if (!params || paramsLength < 3 || params[0] != kDerTagOid ||
-        DerOidToText(params, paramsLength, oid, sizeof(oid)) != kDerOk || !oid[0] ||
-        !EccCurveName(oid, name, sizeof(name), &curveBits))
-        return false;
-    if (!Create(curveBits, false))
-        return false;
-    memcpy(curveName, name, sizeof(curveName));
-    memcpy(curveOid, oid, sizeof(curveOid));
-    // CKA_EC_POINT: OCTET STRING of X || Y (the older own form) ...
-    const uint8_t* contents = nullptr;
-    uint64_t contentsLength = 0;
-    // The parity of the length tells the two forms apart. With 32-byte coordinates, 64 content
-    // bytes are X || Y, while 65 is odd and goes on to the test for the 04 form.
-    if (!point || pointLength <= 2 || point[0] != kDerTagOctetString ||
-        DerGetValue(point, pointLength, &contents, &contentsLength) != kDerOk || contentsLength == 0 ||
-        contentsLength % 2 != 0 || contentsLength > 2 * bytes)
-    {
-        // ... or the PKCS#11 form: an uncompressed point (04 || X || Y).
-        if (!(contents && contentsLength == 2 * bytes + 1 && contents[0] == 0x04))
-        {
-            Clear();
-            return false;
-        }
-        ++contents;
-        --contentsLength;
-    }
-    // Halves may be shorter than the coordinate size: 60 content bytes on a 32-byte curve give
-    // halves of 30, written at offset 2 behind two zero bytes.
-    const uint64_t half = contentsLength / 2;
-    memcpy(x + bytes - half, contents, half);
-    memcpy(y + bytes - half, contents + half, half);
-    if (privateValue && privateLength)
-    {
-        // Leading zero bytes (an integer's sign byte) do not count.
-        while (privateLength > bytes && *privateValue == 0)
-        {
-            ++privateValue;
-            --privateLength;
-        }
-        // Still too long once the zeros are gone, so the value cannot fit; the public part already
-        // loaded is dropped as well.
-        if (privateLength > bytes)
-        {
-            Clear();
-            return false;
-        }
-        memcpy(d + bytes - privateLength, privateValue, privateLength);
+    // Everything is read before Create allocates, so a refused attribute leaves the key just as
+    // Clear has left it.
+    KeyInput input;
+    if (!ReadCurve(params, paramsLength, input))
+        return false;
+    const uint64_t size = CoordinateSize(input.bits);
+    if (!ReadPoint(point, pointLength, size, input) || !ReadPrivate(privateValue, privateLength, size, input))
+        return false;
+    if (!Create(input.bits, false))
+        return false;
+    memcpy(curveName, input.name, sizeof(curveName));
+    memcpy(curveOid, input.oid, sizeof(curveOid));
+    PlaceRight(x, bytes, input.x.data, input.x.length);
+    PlaceRight(y, bytes, input.y.data, input.y.length);
+    if (!input.d.Empty())
+    {
+        PlaceRight(d, bytes, input.d.data, input.d.length);
         hasPrivate = 1;
     }
     return true;
@@ -169,7 +208,7 @@
     uint8_t xy[2 * kEccMaxBytes];
     if (ok)
     {
-        memcpy(padded + size - privateLength, privateValue, privateLength);
+        PlaceRight(padded, size, privateValue, privateLength);
         ok = EccMultiplyPoint(xy, &curve->g, padded, curve) && SetKey(size, xy, xy + size, padded);
     }
     // Success and failure both pass here, so the private copy is wiped and the curve freed either
